Renewing a mailbox's OAuth tokens can take a while. If the user signs in again or removes the saved sign-in during the request, the renewal writes its own tokens over that change, or reports a failure that no longer matters. Once the request is over, a changed sign-in should be kept and used, and a removed one should be reported as missing, so that the user's latest action counts.

After the token request returns, `renew` looks only at `grant`. If the request failed, its error is returned. Otherwise the grant becomes `renewed`, and `vault_put_credentials` writes it under `key` unconditionally. The credentials that the request was based on are in `stored`, but nothing compares them with what the vault holds by then. The renewal lock makes renewals of one mailbox take turns, but a user's sign-in probably writes to the vault without taking that lock, which still has to be checked. The request goes over the network, so there is real time for such a write to land in between.

Suppose the renewal starts from tokens with access token `a1` and refresh token `r1`, and the user switches the mailbox to the application password `p1` while the request runs. If the request then gives `a2`, the present code stores the `a2` tokens over `p1` and returns them, so the password just entered is lost. With a second read after the request, the vault holds `p1`, which differs from the starting credentials. `p1` is then returned and nothing is written. If instead the request fails while the user has signed in again with access token `a3`, the present code returns the request's error, although a newer sign-in is already stored. The new code returns the `a3` tokens.

I make the comparison before looking at whether the grant succeeded, because a new sign-in makes the old request irrelevant in both cases. `read_stored` fits this second read: when the key has been removed, it gives the same missing sign-in error as the read at the start, so a renewal does not put back an entry that the user removed. `Credentials` is a variant whose two alternatives have equality operators, so a plain comparison covers a change of tokens as well as a switch to a password. The vault caches its map after the first read, so the extra read should be cheap.

Making every sign-in take the renewal lock would be the stricter alternative, but it spreads the rule over other code and makes the user wait for a request whose result is about to be discarded. Another option is to start a new renewal from the replacement credentials. I do not do that, because a sign-in made moments ago normally carries fresh tokens, and the next connection checks them again anyway. A short gap remains between the second read and the write, but it no longer includes the network request.

When the vault still holds the starting credentials, a failed request returns its error as before, and a successful one is written back and returned. Tests should change the vault from inside the token endpoint's handler: once to a password with a successful answer, once to new tokens with a refusal, and once by removing the key. Each should check both the returned result and what the vault holds afterwards.

@@ -64,6 +64,24 @@
     return grant;
 }
 
+// What to sign in with once the renewal request is over. Signing in and
+// removing a mailbox do not wait for a renewal, so the vault may no longer hold
+// the credentials the request was made from. What the user did meanwhile wins,
+// whether the request succeeded or not: a newer sign-in is used as it is, and a
+// removed one is not put back.
+Result<secrets::Credentials> settle_renewal(secrets::Vault& vault, const std::string& key,
+                                            const secrets::Credentials& renewed_from,
+                                            Result<mail::TokenGrant> grant) {
+    auto current = read_stored(vault, key);
+    if (!current) return current;
+    if (*current != renewed_from) return current;
+
+    if (!grant) return std::move(grant).error();
+    secrets::Credentials renewed = secrets::tokens_from_grant(std::move(*grant));
+    if (auto written = secrets::vault_put_credentials(vault, key, renewed); !written) return std::move(written).error();
+    return renewed;
+}
+
 // Blocking: waits for the mailbox's renewal lock and holds it to the end.
 Result<secrets::Credentials> renew(shell::AppState& state, const SignInServices& services,
                                    const mail::AccountSummary& account) {
@@ -78,10 +96,7 @@
 
     const auto via = web_version_of(state.store(), account.id);
     auto grant = via ? renew_at_web_version(services, *via, *tokens) : renew_at_provider(services, account.provider, *tokens);
-    if (!grant) return std::move(grant).error();
-    secrets::Credentials renewed = secrets::tokens_from_grant(std::move(*grant));
-    if (auto written = secrets::vault_put_credentials(vault, key, renewed); !written) return std::move(written).error();
-    return renewed;
+    return settle_renewal(vault, key, *stored, std::move(grant));
 }
 
 }  // namespace
